A large catalog exported as CSV is made on two threads, but only when no retouched texts come with it. As soon as a caller passes an edits function, even one that has nothing to say about any card, the export falls back to the slower route. The export grid's users are therefore the ones left out. Large CSV exports with edits should be made on two threads too, with the same file contents as now and with the edits still asked for on the calling thread, in position order. Progress and cancelling may then go in steps of 2048 cards.

The decision sits in run(). It calls csvInParts only when the format is Csv, the total is at least 2 * kPartRecords and `edits` is empty. With kPartRecords at 2048, the threshold is 4096 cards. The test on `edits` only asks whether a function was given, not whether any card has a retouched text. A function that returns null for every position is enough to send a catalog of 100,000 cards to RecordPrefetch.

That matters because the export window passes an argument after progress when it calls run(), and that argument is the edits function. An export from the screen therefore probably never takes the two-thread route, even when nobody has touched a cell. The command line, which has no grid, probably does take it.

The reason for the exclusion is sound, and the comment in run() gives it: the edits are the screen's to read. The function hands out a pointer to a QHash owned by the caller, so calling it from the OddParts thread would be a data race with whatever the window does. Whatever I do, the second thread must not call `edits` or look into such a hash.

The exclusion is wider than its reason, though. The expensive work for an odd part is reading its records and turning them into lines, and neither needs the edits for a card that has none. Only the line of a retouched card comes out different, and normally few cards are retouched. So the second thread can render every card as it is stored, and the calling thread can replace just the lines of the cards that have edits.

To replace a line, the writer needs two things that a Part does not carry today: where each card's line ends inside `lines`, and the record to render again. I add both to Part, as `lineEnds` and `records`. OddParts fills them only when told to by a `keepCards` argument, so an export without edits makes the same parts as before and holds no extra memory.

There are two obvious alternatives. One is to collect all the edits beforehand on the calling thread and give the second thread a copy. That means calling the function for the whole catalog before the first line is written and copying hashes that may be large. The other is to keep no records and have the writer read each retouched record again through its own handle. That costs a seek and a locked read per card, and the record could have been overwritten since the second thread read it. Keeping the records avoids both problems.

The price is memory. A record is 3376 bytes, so a full part of 2048 records holds 6,914,048 bytes, about 7 MB. With kPartsAhead at 2, there can be two parts ready or being made and one in the writer's hands, so roughly 21 MB of kept records while an export with edits runs. I consider that acceptable for a desktop program, and it does not grow with the catalog. Moving the records into the part with swap avoids copying them, and the next round's resize gives the thread a fresh vector.

The replacing itself goes into a free function, `withEdits`. It walks the cards of a part, calls `edits` for each position, and copies the untouched stretch of `lines` only when it meets a card with edits or, after such a card, the end of the part. It then renders that card with CsvSink::render, which is const and is documented to make the line just as card() writes it. If no card in the part has edits, it returns the part's own `lines`, which QByteArray shares without copying the bytes. I collect the result in one array rather than calling sink.lines() for each stretch, because many small calls could mean many small writes.

Take a part whose first three lines end at bytes 100, 210 and 330, with only the second card retouched. The first call to `edits` returns null, so only `start` moves, to 100. The second returns a hash, so bytes 0 to 100 are copied, the card is rendered from its kept record with its edits, and `taken` becomes 210. The third returns null, and the stretch from 210 on is copied later in one go. If the first card of a part is the retouched one, the copied stretch has length zero and the new line simply comes first.

For a whole export, take 5000 cards and an edits function that knows only position 2100. Under the present condition, 5000 is above 4096, but `!edits` is false, so the catalog goes to RecordPrefetch. With the condition relaxed, cards 1 to 2048 are written by the calling thread, 2049 to 4096 come from OddParts, and 4097 to 5000 are again the calling thread's. Card 2100 lies in the odd part, and only its line is rendered a second time.

The even parts need one more line. They already go through sink.card() on the calling thread, so setting `card.edits` from the function just before that call is enough. The pointer is used before `edits` is called again, both there and in `withEdits`, so a caller that reuses one hash for its answers remains safe. Positions are also still asked for in rising order, because the parts are handled in order and each is walked from front to back.

Callers will notice a difference in progress. csvInParts reports once per part, so the export above hears 2048, 4096 and 5000, while the route through RecordPrefetch probably reports card by card. A request to cancel is likewise heard at the end of a part. That is already how large CSV exports without edits behave, and a step of 2048 cards is short. I would rather accept it than report cards as written while their lines are still waiting in memory.

Failures now take the parts route as well. If an odd part cannot be read, `made.read` is false and the export ends with that part's failure and position before `edits` is asked about any of its cards. An export with edits also depends on the second handle now, as one without edits already does. The other formats, and CSV below 4096 cards, stay on the RecordPrefetch route, where the edits are still applied as they are now.

A test should export a catalog of about 5000 cards with edits at positions 1, 2048, 2049, 2050, 4096, 4097 and 5000. These cover both sides of each part boundary and two neighbouring cards within an odd part. The result should match, byte for byte, the export of a catalog whose records already hold those texts. The same test can check that the function hears positions 1 to 5000 once each, in order and on the calling thread. A second case with a function that always returns null should give the same bytes as an export without one.

@@ -66,12 +66,21 @@
 // part (the odd ones), read through a handle of its own that shares the
 // file's shared lock with the writer's, and turned into lines ahead of the
 // writer, which makes the even parts itself and writes all in order.
+//
+// The lines hold the cards as the catalog has them. The grid's edits are the
+// screen's to read, never this thread's: for an export with edits the parts
+// keep their cards (`keepCards`), and the writer puts the edits in with
+// withEdits(). A full part's records take about 7 MB.
 class OddParts final
 {
 public:
     struct Part
     {
         QByteArray lines;
+        // Only with keepCards: the part's records, and for each of them
+        // where its line ends in `lines`.
+        std::vector<TScheda> records;
+        std::vector<qsizetype> lineEnds;
         bool read = false;
         qint64 failedAt = 0; // the first record that could not be read
         CatalogFile::Failure failure = CatalogFile::Failure::None;
@@ -79,12 +88,14 @@
     };
 
     OddParts(const QString &path, const FileStamp &stamp, const std::shared_ptr<SharedReadLock> &lock,
-             const CsvSink &renderer, const QString &name, const QSet<QString> &photos, qint64 total)
+             const CsvSink &renderer, const QString &name, const QSet<QString> &photos, qint64 total,
+             bool keepCards)
         : m_file(path)
         , m_renderer(renderer)
         , m_name(name)
         , m_photos(photos)
         , m_total(total)
+        , m_keepCards(keepCards)
     {
         m_file.shareReadLock(lock);
         m_thread = std::thread([this, stamp] { run(stamp); });
@@ -138,10 +149,18 @@
             }
             part.read = got == count;
             if (part.read) {
+                if (m_keepCards)
+                    part.lineEnds.reserve(std::size_t(count));
                 for (qint64 i = 0; i < count; ++i) {
                     fillCard(&card, &records[std::size_t(i)], first + i + 1, m_name, m_photos);
                     m_renderer.render(card, &part.lines);
+                    if (m_keepCards)
+                        part.lineEnds.push_back(part.lines.size());
                 }
+                // Handed over without a copy; the next part's records get
+                // memory of their own.
+                if (m_keepCards)
+                    part.records.swap(records);
             } else {
                 part.failedAt = first + got + 1;
                 part.failure = opened ? m_file.failure() : CatalogFile::Failure::System;
@@ -163,6 +182,7 @@
     const QString m_name;
     const QSet<QString> m_photos;
     const qint64 m_total;
+    const bool m_keepCards;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Part> m_ready;
@@ -170,12 +190,46 @@
     std::thread m_thread;
 };
 
+// The lines of a part made by OddParts (with its cards kept) with the edits
+// put in: the line of a card that has edits is made again from its record,
+// the others are taken as they are. `first` records lie before the part. The
+// edits are asked for on the calling thread, one card at a time in position
+// order, and each answer is used before the next is asked for.
+QByteArray withEdits(const OddParts::Part &part, const CsvSink &renderer, const CatalogExport::Edits &edits,
+                     const QString &name, const QSet<QString> &photos, qint64 first)
+{
+    QByteArray out;
+    TableSink::Card card;
+    qsizetype taken = 0; // the bytes of part.lines copied or replaced so far
+    qsizetype start = 0; // where the current card's line starts
+    for (std::size_t i = 0; i < part.records.size(); ++i) {
+        const qint64 position = first + qint64(i) + 1;
+        const qsizetype end = part.lineEnds[i];
+        if (const QHash<int, QString> *cardEdits = edits(position)) {
+            out.append(part.lines.constData() + taken, start - taken);
+            fillCard(&card, &part.records[i], position, name, photos);
+            card.edits = cardEdits;
+            renderer.render(card, &out);
+            taken = end;
+        }
+        start = end;
+    }
+    // No card of this part has edits (a line is never empty).
+    if (taken == 0)
+        return part.lines;
+    out.append(part.lines.constData() + taken, part.lines.size() - taken);
+    return out;
+}
+
 // A large catalog as CSV, made on two threads: the even parts here, the odd
 // ones by OddParts, all written here in order. Each thread reads its parts
 // through its own handle and turns the records into lines while they are in
-// its processor's cache.
+// its processor's cache. The edits, when given, are read on this thread
+// only: for the even parts as their cards are written, for the odd ones when
+// they are taken.
 CatalogExport::Result csvInParts(CatalogFile &catalog, const QString &target, const QString &name,
-                                 const QSet<QString> &photos, char separator, qint64 total, const Progress &progress)
+                                 const QSet<QString> &photos, char separator, qint64 total, const Progress &progress,
+                                 const CatalogExport::Edits &edits)
 {
     using Result = CatalogExport::Result;
     Result result;
@@ -207,7 +261,8 @@
     const auto lock = std::make_shared<SharedReadLock>();
     catalog.shareReadLock(lock);
     const auto unshare = qScopeGuard([&catalog] { catalog.shareReadLock(nullptr); });
-    OddParts odd(catalog.path(), catalog.stamp(), lock, sink, name, photos, total);
+    const bool keepCards = bool(edits);
+    OddParts odd(catalog.path(), catalog.stamp(), lock, sink, name, photos, total, keepCards);
 
     std::vector<TScheda> records;
     TableSink::Card card;
@@ -229,6 +284,7 @@
                 return unreadable(catalog.failure(), catalog.systemError(), first + got + 1);
             for (qint64 i = 0; i < count; ++i) {
                 fillCard(&card, &records[std::size_t(i)], first + i + 1, name, photos);
+                card.edits = edits ? edits(card.position) : nullptr;
                 if (!sink.card(card))
                     return writeFailed();
             }
@@ -236,7 +292,8 @@
             const OddParts::Part made = odd.take();
             if (!made.read)
                 return unreadable(made.failure, made.systemError, made.failedAt);
-            if (!sink.lines(made.lines))
+            const QByteArray lines = edits ? withEdits(made, sink, edits, name, photos, first) : made.lines;
+            if (!sink.lines(lines))
                 return writeFailed();
         }
         if (progress && !progress(first + count, total)) {
@@ -359,13 +416,14 @@
     const QSet<QString> photos(photoList.cbegin(), photoList.cend());
 
     // The count is taken once: cards appended meanwhile are for the next
-    // export. A large catalog's CSV is made on two threads (unless the grid's
-    // edits go with it: they are the screen's to read); otherwise the
-    // catalog is read on a thread of its own while the cards already read
-    // are written.
+    // export. A large catalog's CSV is made on two threads, and `progress`
+    // then hears of whole parts; otherwise the catalog is read on a thread
+    // of its own while the cards already read are written. Either way the
+    // grid's edits are the screen's to read: they are asked for on this
+    // thread only.
     const qint64 total = catalog.recordCount();
-    if (options.format == Format::Csv && total >= 2 * kPartRecords && !edits)
-        return csvInParts(catalog, target, name, photos, options.separator, total, progress);
+    if (options.format == Format::Csv && total >= 2 * kPartRecords)
+        return csvInParts(catalog, target, name, photos, options.separator, total, progress, edits);
     RecordPrefetch prefetch(catalog, total);
     RecordPrefetch::Batch batch;
     qint64 inBatch = 0;
